When a bit-for-bit comparison of two matrices fails in these tests, the report points to the wrong place. It gives a position in memory as "entry i of rows x columns", although that position also counts the unused rows below each column. A reader who counts by the printed shape lands on another entry.

A failure should name the row and column that differ, say when the row lies past the matrix, and show the numbers so that a last-bit difference is visible. The product tests should also state the depth of the sums legibly, and the tie test should say which entry is wrong. What passes or fails must not change.

`same_bits` walks over `expected.values` with one running index `i` and compares each pair of doubles with `memcmp`. The comparison itself is right, and it deliberately covers the rows that exist only in memory, because a kernel that writes there is also wrong. The fault is in the report. It prints `i` beside `expected.rows` and `expected.columns`, as if the storage had exactly that shape, whereas each column takes `expected.leading` numbers, which is two more than `rows`.

Take a matrix of 3 x 2, whose leading dimension is 5, and let the first difference be at `i` = 5. The present text is "entry 5 of 3 x 2". Counting by columns of three, a reader takes that for row 2 of column 1, the last entry of the matrix. It is really row 0 of column 1. With the new lines, 5 % 5 and 5 / 5 give "row 0, column 1 of 3 x 2", which is the entry that differs.

The second case is a write outside the matrix. At `i` = 3 the same matrix reports "entry 3 of 3 x 2", which looks like the top of the second column. In fact it is row 3 of column 0, below the last row, so the error is a store that goes too far and not a wrong sum. These two errors send someone to quite different code, so the message now adds "(past its last row)" whenever the row is not less than `expected.rows`. I considered skipping those rows in the comparison, which would make the old wording less misleading, but that would loosen the check.

The numbers also deserve another format. The function rejects a difference of a single bit, and `PrintToString` chooses its own decimal digits, which in some versions of GoogleTest are probably too few to tell two neighbouring doubles apart. `std::hexfloat` shows the last bit of any finite number directly. It cannot simply be streamed into `AssertionFailure()`, because `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator would be lost before the number arrives. I therefore build one `testing::Message`, which keeps its stream state, and stream the finished text into the result.

The two product tests have a related problem in what they append. The random one adds only `flags`. The shape from `same_bits` supplies the rows and columns of the result, but the depth of the sums appears nowhere, and a wrong boundary between runs of products depends on exactly that number. I append `product.k`. The test at the tile edges streams `m`, `n` and `k` with nothing between them, so 8, 3 and 256 come out as "83256". Labelled values give "m = 8, n = 3, k = 256", which can be read without going back to the lists in the loops.

The tie test loops over `result` by value, so a failure does not say where it happened. The column is the useful part there: even columns add a product slightly below half of the last digit, and odd columns subtract it. If the product were rounded first, an even column would give 0x1.0000000000002p+0 and an odd one 0x1p+0, instead of 0x1.0000000000001p+0. Two loops over `tile_columns` and `tile_rows` visit the same entries as before, in the same order, and let the message name the row, the column and both numbers.

I keep every condition as it is. `memcmp` still decides in `same_bits`, the loop still stops at the first difference, and the tie test still uses `EXPECT_EQ` on each entry. A run in which everything agrees therefore behaves as it does today, since the new text is built only after a mismatch or streamed into an assertion that has failed.

I do not add a test for the messages themselves, because the helper serves only these tests and its wording is no contract. What is worth checking by hand is a deliberately changed number, once inside a matrix and once in a row below it: the first should name its own row and column, and the second should carry the remark about the last row.

@@ -58,14 +58,22 @@
 };
 
 // memcmp compares bits, so +0 and −0 differ and a not-a-number matches only itself bit for bit;
-// the message names the first entry that differs.
+// the message names the first entry that differs by its row and column, both counted from zero,
+// and says so where the row is one of the two that only memory has. The numbers are hexadecimal,
+// so that a difference in the last bit shows.
 testing::AssertionResult same_bits(const Matrix& found, const Matrix& expected) {
+  const std::size_t rows = static_cast<std::size_t>(expected.rows);
+  const std::size_t leading = static_cast<std::size_t>(expected.leading);
   for (std::size_t i = 0; i < expected.values.size(); ++i) {
     if (std::memcmp(&found.values[i], &expected.values[i], sizeof(double)) == 0) continue;
-    return testing::AssertionFailure()
-           << "entry " << i << " of " << expected.rows << " x " << expected.columns << ": "
-           << testing::PrintToString(found.values[i]) << ", not "
-           << testing::PrintToString(expected.values[i]);
+    // The values include the padding rows, so a column takes `leading` of them, not `rows`.
+    const std::size_t row = i % leading, column = i / leading;
+    // One message for the whole text: an AssertionResult forgets std::hexfloat after each <<.
+    testing::Message message;
+    message << "row " << row << ", column " << column << " of " << expected.rows << " x "
+            << expected.columns << (row < rows ? "" : " (past its last row)") << ": "
+            << std::hexfloat << found.values[i] << ", not " << expected.values[i];
+    return testing::AssertionFailure() << message;
   }
   return testing::AssertionSuccess();
 }
@@ -164,7 +172,8 @@
       // boundary of a run of 256.
       GeneralProduct product(flags, any(1, 70, random), any(1, 140, random), any(1, 300, random),
                              random);
-      ASSERT_TRUE(same_bits(product.by_kernel(), product.one_by_one())) << flags;
+      ASSERT_TRUE(same_bits(product.by_kernel(), product.one_by_one()))
+          << flags << ", k = " << product.k;
     }
   }
 }
@@ -177,7 +186,8 @@
       // k of 256 and 257 lies on either side of the boundary between runs.
       for (const int k : {1, 256, 257}) {
         GeneralProduct product("NN", m, n, k, random);
-        ASSERT_TRUE(same_bits(product.by_kernel(), product.one_by_one())) << m << n << k;
+        ASSERT_TRUE(same_bits(product.by_kernel(), product.one_by_one()))
+            << "m = " << m << ", n = " << n << ", k = " << k;
       }
     }
   }
@@ -290,7 +300,15 @@
   }
   double result[tile_rows * tile_columns] = {};
   dense_tiles().multiply(2, left, right, 1.0, result, tile_rows);
-  for (const double found : result) EXPECT_EQ(found, sum);
+  // Even columns add the product and odd ones subtract it, so the column tells on which side of
+  // 1 + ε a rounding went wrong.
+  for (int j = 0; j < tile_columns; ++j) {
+    for (int i = 0; i < tile_rows; ++i) {
+      const double found = result[i + j * tile_rows];
+      EXPECT_EQ(found, sum) << "row " << i << ", column " << j << ": " << std::hexfloat << found
+                            << ", not " << sum;
+    }
+  }
 }
 
 TEST_P(VectorWidth, KeepsWhatIsNoNumberInItsRowAndColumn) {
